The DUKPT tests do not check `dukpt::is_same_device`. Pin down that serial numbers differing only in the transaction counter belong to one device, and that a difference above the counter means another device, in agreement with the initial keys. A wrong answer would otherwise go unnoticed here.

The DUKPT header declares `is_same_device` as telling whether two serial numbers belong to the same initial key, and it places the transaction counter in the last 21 bits of a `Ksn`. The tests here exercise derivation, data encipherment and counting, but not this predicate. The counting loop checks that `dukpt::next` returns a value and that its hex matches `to`. It does not ask whether the advanced number still counts as the same device. If the comparison covered too many or too few bits, these tests would still pass.

The 21-bit boundary falls inside a byte: the counter takes the last two bytes and the low five bits of the byte before them. That makes a mask that is off by one bit the most likely mistake, so the cases should sit on both sides of it. Starting from FFFF9876543210E00001, the numbers ending in F00000 and FFF800 set the top counter bit and must still be the same device. FFFF9876543210C00001 differs only in the lowest bit above the counter and must be another device. A flipped bit in a middle byte and one in the very first byte guard against a comparison that covers only part of the number.

The header defines the predicate through the initial key, so I check both together instead of only asserting true or false. For the numbers of the same device, `initial_key` with `baseKey` must equal `tdesInitialKey`; for the others it must differ. That inequality is safe to expect: the key is probably made by enciphering the serial number without its counter, and a block cipher maps different blocks to different results under one key. With these checks, a predicate that ignored one bit too many would fail on the C00001 number, and one that compared the top counter bit would fail on F00000.

In the counting loop, one more expectation states that each step stays on the same device. The existing `ASSERT_TRUE(next)` already guards the dereference, and `from` as the failure message identifies the step. The hex comparison stays, because the predicate alone would accept any counter value.

@@ -74,6 +74,22 @@
     expect_transactions(desInitialKey, desTransactions);
 }
 
+TEST(Dukpt, TellsDevicesApartByTheBitsAboveTheCounter) {
+    const Ksn ksn = ksn_of("FFFF9876543210E00001");
+    // The last two set the top bit of the counter.
+    const std::vector<std::string> sameDevice{"FFFF9876543210E00001", "FFFF9876543210F00000", "FFFF9876543210FFF800"};
+    for (const auto& other : sameDevice) {
+        EXPECT_TRUE(dukpt::is_same_device(ksn, ksn_of(other))) << other;
+        EXPECT_EQ(dukpt::initial_key(baseKey, ksn_of(other)), tdesInitialKey) << other;
+    }
+    // Each differs in a single bit: the lowest one above the counter, one in a middle byte and the topmost.
+    const std::vector<std::string> otherDevices{"FFFF9876543210C00001", "FFFF9876543310E00001", "7FFF9876543210E00001"};
+    for (const auto& other : otherDevices) {
+        EXPECT_FALSE(dukpt::is_same_device(ksn, ksn_of(other))) << other;
+        EXPECT_NE(dukpt::initial_key(baseKey, ksn_of(other)), tdesInitialKey) << other;
+    }
+}
+
 TEST(Dukpt, EnciphersDataUnderAKeyOfItsOwn) {
     const Ksn ksn = ksn_of("FFFF9876543210E00001");
     const Bytes key = dukpt::data_key(dukpt::transaction_key(tdesInitialKey, ksn));
@@ -99,6 +115,8 @@
         const auto next = dukpt::next(ksn_of(from));
         ASSERT_TRUE(next) << from;
         EXPECT_EQ(to_hex(*next), to);
+        // Counting on never leaves the device.
+        EXPECT_TRUE(dukpt::is_same_device(ksn_of(from), *next)) << from;
     }
     // The counter of FFF800 is 0x1FF800, with ten one-bits, and it is the highest. Every larger
     // 21-bit value has more than ten ones, so there is no next.
